The command-line dialog tests pin refusals well past a range, or on one side only, and no case takes the last value a dialog offers. A range that is one step too narrow would therefore go unnoticed. Please cover the ends of the volume and limiter ranges, the last fade curve, the highest filter frequency of a 16 kHz document, and the first and last FLAC levels, with refusals just beyond the effect ranges. The writer option check that runs before any work should also be shown to take each listed choice and refuse an unlisted value.

These tests show that typed values reach an effect or a writer, and that some bad values are refused. What they leave open is where each range stops. The volume check refuses "201", but nothing takes "200", so a reader that wrongly stopped at 150 would still satisfy that line. The filter check is looser still: 10000 Hz is refused at a 16 kHz rate, which is about 2 kHz above the real limit.

The limits themselves are written down next to the effects. `TAmplify::percent` runs from 1 to 200, and `TFade::curve` is an index from 0 to 15. `TLimiter` holds positions 10..1000 for release and -300..0 for both ceiling and threshold, each being ten times the typed number. `TRBJFilter` takes frequencies up to half the rate, minus one. Since `TEffectAnswer::read` promises `EUsage` for a value the dialog does not offer, each of these limits can be stated as a pair: the end is taken, and the next step is refused.

For the accepted ends, the existing table of cases is the right home. It already parses, makes a fresh effect, applies the setter and checks the field, so another test would only repeat that loop. I add "--volume" with "1" and "200", "--fade-in" with "15", and two limiter rows. I leave out curve 0 because it is also the default of `TFade::curve`, so its check would hold even if the setter did nothing.

The limiter rows also exercise the scaling at the extremes. The present row turns 10, -1 and -3.5 into 100, -10 and -35. The new rows turn 1, -30 and 0 into 10, -300 and 0, and turn 100, 0 and -30 into 1000, 0 and -300. Between them, each of the three parameters is taken at its lowest and its highest value.

Several rows now share an option name, which makes the trace message ambiguous. `SCOPED_TRACE(c.name)` prints only "--volume", and that would not say which volume row failed. I append the first value, so the trace reads "--volume 200". The first value is enough to tell the rows of one option apart, including the limiter rows, whose release values are 10, 1 and 100.

The refusals belong with the other checks on `parse`. Volume gains "0" beside "201", and the fade gains "16". For the limiter I use a small array of value lists in which exactly one parameter is out of range each time, so a refusal cannot be credited to the wrong parameter. I step by whole units, such as -31 and 1, and avoid -30.1 and 0.1, because I do not want the test to depend on how a fraction is rounded to a position.

The filter is different, because its upper limit depends on the document and only shows when the setter runs. Under the present lines, 10000 at 16 kHz throws, and that is all that is known. The new lines apply 7999 to the same effect and expect `frequency` to be 7999, then expect 8000 to throw `EUsage`. Reusing the 16 kHz effect is safe: a refused setter throws, and the accepted one is checked by the value it leaves behind. I write the literal 7999 and do not call `MaxFrequency()`, since the setter probably uses that function too and a shared mistake would then pass.

On the writer side, `CheckWriterOptions` is the function that refuses a bad option before any work starts. Its contract is that every option applies to the format and every value is one the format offers for some document. `TWriterAnswer::choices` lists exactly the values that can be checked that early. So the new test walks the registered writers, passes each listed value on its own and expects it to be taken. It then passes "no-such-value" for the same option and expects a refusal with `problem` set. It also requires the option to be among the accepted ones, since `choices` is described as values of those options. I do not pin the message text here, because the header promises only that there is one.

An alternative is to spell out the choices per format in the test. That would copy the tables and need updating with each new codec, whereas the walk covers a newly registered writer without further work. Options missing from `choices` depend on the document and are left to the save, so the walk rightly passes over them.

For FLAC, the present lines apply level 7 and read it back. I add levels 0 and 8, the two ends of the range documented in the writer's header. Their position matters: a new `TFLACWriter` starts at level 0, so checking 0 on a fresh writer would prove little, while checking it after 7 shows that the value is really set. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The command line's answers to effect and writer dialogs: one for every effect and writer kind, found by the
-// object's class, and each operation's values reaching the effect its command makes.
+// object's class, each operation's values reaching the effect its command makes, and the ends of what the
+// dialogs offer: the last value is taken and one beyond it is refused.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -100,9 +101,24 @@
        [](TEffect& e) {
          EXPECT_EQ(dynamic_cast<TLimiter&>(e).positions, (std::array<int, 3>{100, -10, -35}));
        }},
+      // The ends of the dialogs' ranges are offered too.
+      {"--volume", {"1"}, [](TEffect& e) { EXPECT_EQ(dynamic_cast<TAmplify&>(e).percent, 1); }},
+      {"--volume", {"200"}, [](TEffect& e) { EXPECT_EQ(dynamic_cast<TAmplify&>(e).percent, 200); }},
+      {"--fade-in", {"15"}, [](TEffect& e) { EXPECT_EQ(dynamic_cast<TFade&>(e).curve, 15); }},
+      {"--limiter",
+       {"1", "-30", "0"},
+       [](TEffect& e) {
+         EXPECT_EQ(dynamic_cast<TLimiter&>(e).positions, (std::array<int, 3>{10, -300, 0}));
+       }},
+      {"--limiter",
+       {"100", "0", "-30"},
+       [](TEffect& e) {
+         EXPECT_EQ(dynamic_cast<TLimiter&>(e).positions, (std::array<int, 3>{1000, 0, -300}));
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share an option; the first value tells them apart.
+    SCOPED_TRACE(std::string(c.name) + " " + c.values.front());
     const TEffectOperation* operation = FindEffectOperation(c.name);
     ASSERT_NE(operation, nullptr);
     // Parsing needs no effect. It yields a setter that is applied only after the command has made
@@ -120,11 +136,24 @@
 // std::logic_error instead.
 TEST_F(EffectKindsTest, ValuesAreCheckedWhenReadAndAgainstTheDocumentWhenSet) {
   EXPECT_THROW(FindEffectOperation("--volume")->parse({"201"}), EUsage);
+  EXPECT_THROW(FindEffectOperation("--volume")->parse({"0"}), EUsage);
   EXPECT_THROW(FindEffectOperation("--fade-in")->parse({"no-such-curve"}), EUsage);
+  EXPECT_THROW(FindEffectOperation("--fade-in")->parse({"16"}), EUsage);
+  // One limiter value at a time lies just outside its range: release, ceiling, then threshold.
+  const TArgsList beyond[] = {{"0", "0", "0"},  {"101", "0", "0"},  {"10", "-31", "0"},
+                              {"10", "1", "0"}, {"10", "0", "-31"}, {"10", "0", "1"}};
+  for (const TArgsList& values : beyond) {
+    EXPECT_THROW(FindEffectOperation("--limiter")->parse(values), EUsage)
+        << values[0] << " " << values[1] << " " << values[2];
+  }
   // 10 kHz is a valid filter frequency, but not for a document at 16 kHz.
   const TEffectSetter set = FindEffectOperation("--filter")->parse({"lowpass", "10000", "1", "0"});
   const std::unique_ptr<TEffect> filter = MakeEffect(TEffectCommand::ApplyFilter, Context(16000), 1000);
   EXPECT_THROW(set(*filter), EUsage);
+  // The highest frequency there is one below half the rate.
+  FindEffectOperation("--filter")->parse({"lowpass", "7999", "1", "0"})(*filter);
+  EXPECT_EQ(dynamic_cast<TRBJFilter&>(*filter).frequency, 7999);
+  EXPECT_THROW(FindEffectOperation("--filter")->parse({"lowpass", "8000", "1", "0"})(*filter), EUsage);
   // A setter handed an effect of another kind is a mistake in the program, not silently ignored.
   const std::unique_ptr<TEffect> amplify = MakeEffect(TEffectCommand::ChangeVolume, Context(), 1000);
   EXPECT_THROW(set(*amplify), std::logic_error);
@@ -149,6 +178,32 @@
   }
 }
 
+// The check made before any work takes each value an answer lists among its choices, and refuses any other
+// value for the same option with an explanation.
+TEST(WriterKinds, TheCheckBeforeAnyWorkTakesTheListedChoicesOnly) {
+  TEncManager encoders;
+  encoders.RegisterWriters();
+  for (int i = 0; i < encoders.Count(); ++i) {
+    const TWriterClass& writerClass = encoders.ClassAt(i);
+    SCOPED_TRACE(writerClass.extension);
+    const std::unique_ptr<TAudioWriter> writer =
+        writerClass.create(::testing::TempDir() + "never-written." + writerClass.extension);
+    ASSERT_NE(writer, nullptr);
+    const TWriterAnswer* answer = WriterAnswers().Find(*writer);
+    ASSERT_NE(answer, nullptr);
+    for (const auto& [option, values] : answer->choices) {
+      EXPECT_TRUE(answer->accepted.contains(option)) << option;
+      std::string problem;
+      for (const std::string& value : values) {
+        EXPECT_TRUE(CheckWriterOptions(*writer, {{option, value}}, problem)) << problem;
+      }
+      std::string refusal;
+      EXPECT_FALSE(CheckWriterOptions(*writer, {{option, "no-such-value"}}, refusal)) << option;
+      EXPECT_FALSE(refusal.empty()) << option;
+    }
+  }
+}
+
 TEST(WriterKinds, OptionsReachTheWriterTheyApplyTo) {
   TFLACWriter flac(::testing::TempDir() + "never-written.flac");
   std::string problem;
@@ -156,6 +211,11 @@
   ASSERT_TRUE(ApplyWriterOptions(flac, {{"level", "7"}, {"non-subset", ""}}, problem)) << problem;
   EXPECT_EQ(flac.level, 7);
   EXPECT_TRUE(flac.nonSubset);
+  // The first and the last level are offered too.
+  for (int level : {0, 8}) {
+    ASSERT_TRUE(ApplyWriterOptions(flac, {{"level", std::to_string(level)}}, problem)) << problem;
+    EXPECT_EQ(flac.level, level);
+  }
 
   // On a refusal the function returns false and leaves the explanation in `problem`. For an
   // unknown option it lists the options accepted; for a bad level it lists the levels offered, 0
